When the check before a shrink refuses a volume, the user is told to run fsck but not where the damage is. "Crosslinked blocks!", "Incorrect bitmap!" and "Lost blocks!" give no block number and no file, and a catalog file with an ID below 16 is refused without any text. Such refusals should also state the blocks concerned and, for file forks, the file ID and the fork; for attribute extents, that an extended attribute owns them. This detail should reach the message sink and the log. Existing messages and returned statuses stay as they are.

The check knows exactly what is wrong at the moment it refuses a volume, and then it discards that knowledge. In `CheckRecord` the values `start` and `count` are at hand when the ownership or bitmap test fails, yet the sink only gets a fixed sentence ending in "Run fsck for this volume." and the log only gets "Crosslinked blocks!" or "Incorrect bitmap!". Someone with a large volume cannot tell which file to back up or delete, or whether two attempts stumble over the same spot.

The first test in `CheckRecord` also merges two different faults. An extent that ends past `total` and an extent over blocks that already have an owner both produce "Crosslinked blocks!". I want to keep that headline, because something may match on it, but the detail after it can separate the two cases by repeating the `start + count > total` comparison.

Some refusals say even less. The catalog walk returns `ERR_INCONSISTENT` for a `fileID` below 16 without printing anything. A fork whose `totalBlocks` exceeds its listed extents, with no overflow record for the rest, also fails inside `HfsForEachExtentRecord`, which returns `ERR_INCONSISTENT` and prints nothing itself. The lost-blocks branch prints to the sink but leaves the log empty.

The obvious approach would be to give `CheckRecord` the file ID and fork type, so that one message carries everything. But it is a member declared in the shrink's class header, and it also serves attribute records, which have no such pair to pass. I would rather let each level report what it knows: `CheckRecord` describes the extent, and `CheckFork`, which already receives `fileId` and `forkType`, names the owner once the walk has failed. Doing this after the walk, and not inside its lambda, also covers the missing overflow record.

The text goes through one file-local helper, `PrintDetail`, which formats into a local buffer with `vsnprintf` and hands the finished string to the sink and the log, testing each pointer as the neighbouring calls do. I format before calling `Print` because the calls here only pass it plain text, so I do not want to depend on whether it formats arguments. None of the finished sentences contains a percent sign, so they are harmless if it does. The kinds are the ones already in use, `MSG_PRINT_RESULT` for the sink and `LOG_E` with 2 for the log.

Take a volume of 1000 blocks where the data fork of file 20 owns blocks 100 to 109 and the data fork of file 21 has an extent of 10 blocks at block 105. Today the sink shows "Crosslinked blocks! Run fsck for this volume." and that is all. With the new lines it is followed by "An extent of 10 blocks at block 105 covers blocks already owned." and then "The extents of the data fork of file ID 21 are inconsistent." If the extent of file 21 starts at block 995 instead, 995 + 10 is above 1000, and the first detail says that the extent ends past the volume's 1000 blocks.

The owner named is the one whose extent is examined second, because the first one has already been marked in `owned`. The bitmap records only that a block is taken, not by whom, so naming both parties would need a second structure keyed by block or a second walk. That is too much for a refusal message, and the block range is enough for fsck or a manual search to find the other side.

For lost blocks, both bitmaps are compared 512 bytes at a time, and a difference is only known to lie somewhere in the piece. `FirstDifference` scans that piece bit by bit, highest bit of each byte first, which matches the bit order that the mask for the last byte relies on. It looks at 4096 bits at most and runs only when `memcmp` has already found a difference, so a sound volume pays nothing for it. The pieces are compared in ascending order and the first unequal one ends the check, so the block found is the first mismatch on the volume.

Suppose block 5000 is used and nothing owns it. The mismatch shows up with `at` equal to 512, in byte 113 of the piece, where `a` holds 0x00 and `b` holds 0x80, assuming the neighbouring blocks are free. `FirstDifference` returns 904, and 512 * 8 + 904 gives 5000. Today the user reads only "Lost blocks! Run fsck for this volume."; now "Block 5000 is the first used block without an owner." comes after it. Bits past the last block are cleared in both buffers before the comparison, so they cannot be reported.

The comment above that comparison names a second cause: a header block that is not marked used. Calling such a block ownerless would be wrong, so I look at the bit in `b`, the allocation bitmap. If it is set, the block is used without an owner; if it is clear, the block belongs to the header areas and the detail says so. The headline stays "Lost blocks!" in both cases.

Attribute extents are less specific. The lambda over the attributes tree gets the record's extents, and I only say that they belong to an extended attribute, next to the block range from `CheckRecord`. Naming the file there would mean interpreting the record's key, which this walk does not do today, and I prefer to leave that alone.

A test should pin the returned status as `ERR_INCONSISTENT` in each case and the existing headline before the new detail. Useful volumes are one with overlapping extents, one with an extent past the end, one with a file ID of 5, and one with a stray used block beyond block 4096, so that the `at * 8` part of the sum is exercised. A run without a sink should still put the detail in the log. I still have to check that no existing test counts the sink's messages, since a refusal now produces more of them.

@@ -1,7 +1,11 @@
 // The check before a shrink moves anything: every extent of the special
 // files, of both forks of every file and of every attribute fork is owned
 // once, is used in the allocation bitmap, and no used block is owned by
-// nothing (bad blocks included: their volume is refused).
+// nothing (bad blocks included: their volume is refused). A refusal over
+// extents, blocks or a file ID says which they are.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "api/byteorder.h"
 #include "api/trace.h"
@@ -9,6 +13,26 @@
 #include "hfsplus/hfshrink_internal.h"
 
 namespace VORN {
+
+// One sentence on where an inconsistency lies, for the user and for the log; either may be null.
+// The text is complete before it is handed on, and it holds no percent sign.
+static void PrintDetail(api::IMessage* sink, api::ILog* log, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (sink) sink->Print(api::MSG_PRINT_RESULT, text);
+    if (log) log->Print(api::LOG_E, 2, text);
+}
+
+// The first bit in which two pieces of n bytes differ, the highest bit of a byte counted first;
+// n * 8 when they are equal.
+static uint64_t FirstDifference(const uint8_t* a, const uint8_t* b, uint64_t n) {
+    uint64_t bit = 0;
+    while (bit < n * 8 && !((a[bit >> 3] ^ b[bit >> 3]) & (0x80 >> (bit & 7)))) bit++;
+    return bit;
+}
 
 // Proves that block ownership and the allocation bitmap agree, by building a second bitmap of the
 // blocks that have an owner. CheckVolume marks the fixed header areas, then walks the system
@@ -25,11 +49,22 @@
         if (start + count > total || !owned->IsFree(start, count)) {
             if (m_sink) m_sink->Print(api::MSG_PRINT_RESULT, "Crosslinked blocks! Run fsck for this volume.");
             if (m_fs->m_log) m_fs->m_log->Print(api::LOG_E, 2, "Crosslinked blocks!");
+            if (start + count > total)
+                PrintDetail(m_sink, m_fs->m_log,
+                            "An extent of %" PRIu64 " blocks at block %" PRIu64 " ends past the volume's %" PRIu64
+                            " blocks.", count, start, total);
+            else
+                PrintDetail(m_sink, m_fs->m_log,
+                            "An extent of %" PRIu64 " blocks at block %" PRIu64 " covers blocks already owned.",
+                            count, start);
             return api::ERR_INCONSISTENT;
         }
         if (!m_fs->m_bitmap->IsUsed(start, count)) {
             if (m_sink) m_sink->Print(api::MSG_PRINT_RESULT, "Incorrect bitmap! Run fsck for this volume.");
             if (m_fs->m_log) m_fs->m_log->Print(api::LOG_E, 2, "Incorrect bitmap!");
+            PrintDetail(m_sink, m_fs->m_log,
+                        "An extent of %" PRIu64 " blocks at block %" PRIu64 " has blocks not marked used.",
+                        count, start);
             return api::ERR_INCONSISTENT;
         }
         // Marked at once, so an overlap shows even within one record: after blocks 100 to 109, an
@@ -41,8 +76,15 @@
 }
 
 api::status_t CHfsShrink::CheckFork(const HfsForkData& fork, uint32_t fileId, uint8_t forkType, CSpBitmap* owned) {
-    return HfsForEachExtentRecord(m_fs, fork, fileId, forkType,
-                                  [&](const HfsExtentDescriptor* x, uint32_t) { return CheckRecord(x, owned); });
+    const api::status_t st =
+        HfsForEachExtentRecord(m_fs, fork, fileId, forkType,
+                               [&](const HfsExtentDescriptor* x, uint32_t) { return CheckRecord(x, owned); });
+    // CheckRecord knows the blocks but not their owner. The walk also ends here, without a word
+    // of its own, when an overflow record is missing.
+    if (st == api::ERR_INCONSISTENT)
+        PrintDetail(m_sink, m_fs->m_log, "The extents of the %s fork of file ID %" PRIu32 " are inconsistent.",
+                    forkType == HFS_FORK_RESOURCE ? "resource" : "data", fileId);
+    return st;
 }
 
 // On success, beyond receives the used blocks from m_limit on, without the alternate header's
@@ -87,7 +129,11 @@
         HfsCatalogFile file;
         SwapCatalogRecordFromDisk(&file, ref.data, sizeof(file));
         // HFS+ reserves the IDs below 16, so an ordinary file cannot carry one.
-        if (file.fileID < 16) return api::ERR_INCONSISTENT;
+        if (file.fileID < 16) {
+            const uint32_t id = file.fileID;
+            PrintDetail(m_sink, m_fs->m_log, "A file in the catalog has the reserved ID %" PRIu32 ".", id);
+            return api::ERR_INCONSISTENT;
+        }
         api::status_t r = CheckFork(file.dataFork, file.fileID, HFS_FORK_DATA, owned);
         if (!r) r = CheckFork(file.resourceFork, file.fileID, HFS_FORK_RESOURCE, owned);
         return r;
@@ -97,7 +143,10 @@
         HfsExtentDescriptor x[8];
         // Records that yield no extents own no blocks here and are passed over.
         if (!HfsAttributeExtents(ref, x)) return api::OK;
-        return CheckRecord(x, owned);
+        const api::status_t r = CheckRecord(x, owned);
+        if (r == api::ERR_INCONSISTENT)
+            PrintDetail(m_sink, m_fs->m_log, "The inconsistent extents belong to an extended attribute.");
+        return r;
     });
     if (st) return st;
     // Both bitmaps, 512 bytes at a time; the bits past the last block do not count.
@@ -117,6 +166,13 @@
         // or a header block not marked used.
         if (std::memcmp(a, b, n) != 0) {
             if (m_sink) m_sink->Print(api::MSG_PRINT_RESULT, "Lost blocks! Run fsck for this volume.");
+            const uint64_t bit = FirstDifference(a, b, n);
+            const uint64_t block = at * 8 + bit;
+            // Set in the allocation bitmap, the block lacks an owner; clear, it is a header block.
+            if (b[bit >> 3] & (0x80 >> (bit & 7)))
+                PrintDetail(m_sink, fs->m_log, "Block %" PRIu64 " is the first used block without an owner.", block);
+            else
+                PrintDetail(m_sink, fs->m_log, "Block %" PRIu64 " of the header areas is not marked used.", block);
             return api::ERR_INCONSISTENT;
         }
     }
